The trust question blames the server's own certificate for problems that lie in the certificate of one of its signers. If an intermediate certificate has expired, the user reads "It has expired." about a certificate that may still be valid, and would renew or reject the wrong one. Expiry, a start date in the future, a self-signature and other failed checks should be stated about the certificate to which they belong. Problems of the server's own certificate should come first, and repeated sentences should still appear once. Wording about the server's own certificate stays the same, and so does the trust decision.

`Sentence` looks only at `error.error()` and, in the default case, at `error.errorString()`, so it knows what kind of check failed but not which certificate failed it. All of its sentences begin with "It", and in the question "It" means the certificate that the server has shown. The handshake, however, verifies a whole chain, and `sslHandshakeErrors()` can return errors for any certificate in that chain. Qt records this: `QSslError::certificate()` returns the certificate that an error is associated with, or a null certificate if there is none. The present code never asks for it.

Take a server certificate that is valid today, signed by an intermediate that ran out last week. The handshake gives one `CertificateExpired` error whose `certificate()` is the intermediate. Under the present lines `faults` becomes "It has expired.", which is false. The header keeps a `validity` text for the shown certificate, so the question probably also gives dates that contradict the sentence. Under the new lines the same error gives "The certificate of one of its signers has expired.", which is true and points the administrator to the right file.

The comparison belongs in a small helper, `IsAboutSigner`, which takes the error and `shown`. By default it returns true if the error names a certificate and that certificate is not equal to `shown`. `QSslCertificate` already has an equality operator, so I don't need to compare digests. An error without a certificate counts as one about `shown`, because that is how it reads today and there is no better owner for it.

Some codes must not follow that rule. `SelfSignedCertificateInChain`, the two missing-issuer codes, `UnableToVerifyFirstCertificate` and `CertificateUntrusted` all lead to "It was signed by somebody whom this computer does not know." The search for a known signer may stop at an intermediate or at the root, but the result is a statement about the shown certificate: nobody known vouches for it. If I went by `certificate()` here, a correct sentence would be sorted among the signers' faults. `HostNameMismatch` joins the same group, because the host name is a matter of the server's certificate alone. For all six codes the helper returns false, and their wording stays as it is.

For the remaining codes, `Sentence` gets a second parameter, `isSigners`, and picks the start of the sentence from it: "It" or "The certificate of one of its signers". The rest of each sentence fits both. I prefer this to a second switch for signers, which would repeat every code and could drift away from the first. `SelfSignedCertificate` uses the same start. Qt probably reports that code mostly for the server's own certificate, but if a backend reports it for one higher up, the sentence is still true.

I considered naming the signer in the sentence, since its common name is available from the error. I decided against it. The duplicate check works on whole sentences, so two expired signers with different names would give two lines, and a long chain could fill the message box with text that the other side has chosen. With a fixed phrase, three expired signers give one line. The default case still adds `errorString()` through `OneLine`, just as it does now.

Order matters once the sentences have two subjects. If the errors arrive as an expired intermediate and then a wrong host name, storing them in that order gives "The certificate of one of its signers has expired." followed by "It was made for another server." There, "It" seems to mean the signer's certificate. So the constructor collects the signers' sentences in a local vector and appends them to `faults` after the loop. In this example the host name sentence comes first, and each "It" clearly means the server's certificate. Within each group the order of the handshake is kept.

The duplicate check now runs against the list that the sentence goes into. That is enough, because a sentence in one list starts differently from any sentence in the other. One consequence is intended: if both the server's certificate and an intermediate have expired, the present lines store "It has expired." once and hide the second problem, while the new lines store both sentences.

`IsTrusted` in the header depends on `faults` being empty. Every error still produces a sentence that ends up in `faults`, so the list is empty in exactly the same cases as before. No signature in the class changes, so `Socket.cpp` can go on constructing the object from the socket and the host, and `CertificateQuestion.cpp` can go on passing `Question(trusted)` to `desktop.Ask`. Only the wording and the order can differ, and only when a signer's certificate is at fault.

A test should use a chain with a valid server certificate and an expired intermediate, and expect the signer sentence without "It has expired." A second case with an expired server certificate should still give "It has expired." A third should combine an expired intermediate with a wrong host name and check that the host name sentence comes first. An unknown root is worth a case too, since its error probably names a certificate other than the server's and its sentence must stay as it is.

@@ -4,6 +4,9 @@
  * and Question only joins what it stored. Every text that comes from the other side passes through
  * OneLine, which collapses whitespace, line breaks included, into single spaces and cuts the text
  * at 120 characters.
+ *
+ * The handshake checks the whole chain, so a problem may lie in the certificate of a signer. The
+ * list says so, and has the problems of the peer certificate itself first.
  */
 #include "platform/Certificate.h"
 
@@ -36,12 +39,36 @@
     return commonNames.isEmpty() ? QStringLiteral("(no name)") : commonNames.join(QLatin1String(", "));
 }
 
-std::string Sentence(const QSslError& error)
+// Whether the error is a fault in the certificate of a signer, further up the chain of `shown`, and
+// not in `shown` itself.
+bool IsAboutSigner(const QSslError& error, const QSslCertificate& shown)
 {
+    switch (error.error()) {
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+    case QSslError::HostNameMismatch:
+        // These tell something about `shown`, whichever certificate the check has stopped at.
+        return false;
+    default: {
+        // An error that names no certificate counts as one of `shown`.
+        const QSslCertificate blamed = error.certificate();
+        return !blamed.isNull() && blamed != shown;
+    }
+    }
+}
+
+// `isSigners` is what IsAboutSigner says of the error.
+std::string Sentence(const QSslError& error, bool isSigners)
+{
+    // The signer is not named: the repeats of a long chain would else differ, and fill the question.
+    const std::string which = isSigners ? "The certificate of one of its signers" : "It";
     // Several error codes map to the same sentence, and the constructor drops the repeats.
     switch (error.error()) {
     case QSslError::SelfSignedCertificate:
-        return "It was signed by nobody but its owner.";
+        return which + " was signed by nobody but its owner.";
     case QSslError::SelfSignedCertificateInChain:
     case QSslError::UnableToGetIssuerCertificate:
     case QSslError::UnableToGetLocalIssuerCertificate:
@@ -49,13 +76,13 @@
     case QSslError::CertificateUntrusted:
         return "It was signed by somebody whom this computer does not know.";
     case QSslError::CertificateExpired:
-        return "It has expired.";
+        return which + " has expired.";
     case QSslError::CertificateNotYetValid:
-        return "It is not valid yet; or the clock of this computer is wrong.";
+        return which + " is not valid yet; or the clock of this computer is wrong.";
     case QSslError::HostNameMismatch:
         return "It was made for another server.";
     default:
-        return "It does not pass a check: " + OneLine(error.errorString()) + ".";
+        return which + " does not pass a check: " + OneLine(error.errorString()) + ".";
     }
 }
 
@@ -85,10 +112,17 @@
     // toHex with a separator joins the byte pairs with colons, and upper case gives the "0A:1B"
     // form.
     fingerprint = shown.digest(QCryptographicHash::Sha256).toHex(':').toUpper().toStdString();
+    // The faults of signers come last. After one of them, "It" would seem to mean the signer's
+    // certificate.
+    std::vector<std::string> signersFaults;
     for (const QSslError& error : connection.sslHandshakeErrors()) {
-        if (std::string sentence = Sentence(error); std::find(faults.begin(), faults.end(), sentence) == faults.end())
-            faults.push_back(std::move(sentence));
+        const bool isSigners = IsAboutSigner(error, shown);
+        std::vector<std::string>& list = isSigners ? signersFaults : faults;
+        std::string sentence = Sentence(error, isSigners);
+        if (std::find(list.begin(), list.end(), sentence) == list.end())
+            list.push_back(std::move(sentence));
     }
+    faults.insert(faults.end(), signersFaults.begin(), signersFaults.end());
 }
 
 std::string Certificate::Question(std::string_view trustedBefore) const
